The game folder size section prints how many system calls a launch makes on the game's folder, but readers must compare those counts by eye. Larger folders should get a met or NOT met verdict against the two-file launch, so growth with folder size stands out.

The row lambda prints wall and CPU medians, and for a positive ratio it adds a CPU verdict with a target of 1.10. When strace is found and the traced run succeeds, it then prints two counts, all calls and those on the game folder, with no judgement. A launcher that lists the folder makes more calls as the folder grows, yet that shows only if someone compares the numbers between rows. On a fast machine the extra CPU could still stay within 1.10, so the CPU verdict does not cover this.

I keep the base row's counts in an optional beside the lambda and hold the later rows against its on_game_folder. A fixed limit would be the simpler choice, but it would need changing whenever the launcher gains or loses a legitimate call, whereas the two-file launch moves with it. I judge only the game folder's count. With -f, strace may split a call into two log lines when processes overlap, so the total can vary slightly between runs for reasons unrelated to the folder. The folder count can be affected too, but probably far less often.

I recognise the base row by comparing the address of c with that of base, not by its ratio, because a CPU median of 0 would also give a larger folder a ratio of 0. This relies on the base row being printed first, which still has to be checked at the calls to row. If the base row's traced run fails, there is nothing to compare with, so larger folders keep their counts and get no verdict. If a larger folder's own traced run fails, its row still ends after the times.

Suppose the base row counts 9 calls on the game folder and a larger folder gives 412 calls, 31 of them on the game folder. Today that row ends with "; 412 calls, 31 on the game folder", and with this it continues with " (target <= 9: NOT met)". With 9 calls on the game folder it ends with " (target <= 9: met)", since an equal count passes. Those two outcomes, and a base row without a verdict, are what a check of the output should pin down.

@@ -285,15 +285,27 @@
   const std::optional<std::string> strace =
       platform::FindOnPath({"strace"}, [](const std::string& candidate) { return platform::FileExists(candidate); });
   std::printf("\nGame folder size (launch by id; system calls counted by strace, one run):\n");
+  // The counts of the base row, which is printed first; the larger folders are held against them.
+  // Stays empty when strace is missing or the base row's traced run fails.
+  std::optional<CallCount> base_calls;
   // A ratio of 0 marks the base row, which has nothing to be compared with. The strace run comes
   // after all timed rounds, so its slowdown is in no sample.
   auto row = [&](const std::string& label, const Case& c, double ratio) {
     std::printf("  %-22s wall %7.2f ms, CPU %6.2f ms", label.c_str(), bench::Median(c.Wall()), bench::Median(c.Cpu()));
     if (ratio > 0) std::printf(", %.2fx the 2-file CPU (target <= 1.10: %s)", ratio, ratio <= 1.10 ? "met" : "NOT met");
     if (strace) {
-      // If the traced run fails, the row keeps its times and ends without counts.
+      // If the traced run fails, the row keeps its times and ends without counts or a verdict on
+      // them.
       if (const std::optional<CallCount> calls = CountCalls(*strace, c.command, log)) {
         std::printf("; %ld calls, %ld on the game folder", calls->all, calls->on_game_folder);
+        if (&c == &base) {
+          base_calls = calls;
+        } else if (base_calls) {
+          // Only the calls on the game folder are judged: strace may split a call over two lines
+          // when processes overlap, which moves the total a little from run to run.
+          const long limit = base_calls->on_game_folder;
+          std::printf(" (target <= %ld: %s)", limit, calls->on_game_folder <= limit ? "met" : "NOT met");
+        }
       }
     }
     std::printf("\n");
